When the JSON parser refuses a message, the error gives a line and column counted in the repaired text that the parser was handed. That text differs in length from the caller's once an oversized number or an invalid UTF-8 byte has been replaced, so the reported place can be wrong. Parser errors should instead give the byte offset, counted from 0, in the text the caller passed in. This offset takes the place of the line and column in the message, and the rest of the wording stays. Someone inspecting a bad message can then go straight to the fault.

Parse does not give the caller's text to the parser. It first runs sanitize, and Builder then works from the resulting Sanitized value. The text in that value is repaired: an overflowing number literal becomes a single 0, and an invalid byte inside a string becomes kReplacement, which is three bytes long. Builder::parse_error copies ex.what() into error and ignores its first argument, the position. Whatever place the library names is therefore a place in the repaired text.

For most input the two texts are identical and the place is right. It goes wrong as soon as a replacement changes the length. Take the source {"a":1e400 x}. The stray x is at byte offset 11, but the parser reads {"a":0 x} and reports line 1, column 8. Counted from 1, column 8 of the source is inside the literal 1e400, which is not the fault. Invalid bytes move the place the other way: a string with many of them pushes the reported column past the real one, possibly past the end of the source.

The missing piece is a record of where the two texts diverge. Only sanitize knows that, because it holds the index into the source and the output string at the same moment. I want Sanitized to keep a list of pairs, one for each replacement that changes the length: where the replacement ends in text, and where the replaced bytes end in the source. Between two such points the texts run in parallel, so one pair is enough to convert any later offset. Both halves grow as the scan advances, so the list comes out sorted.

The conversion finds the last pair whose text offset is not greater than the offset in question, then adds the remaining distance to that pair's source offset. With no such pair, the offset is returned as it is. A plain loop suffices, because it runs at most once per parse and only when the parse fails. It belongs on Sanitized, next to the data it interprets, and Builder already holds a reference to that value.

I considered storing the source offset of every output byte, but that costs memory in proportion to the whole message, even for clean input. Padding the replacements to the original length is no better: spaces after the 0 could stand in for a long literal, but three bytes cannot fit into the space of one. Recording only the replacements costs nothing for a clean message and one small pair per replaced item otherwise.

The position the library passes to parse_error is a count of characters read, so the last character read is at that count minus one. The library counts the end of input as a read too, which means a text cut short gives an offset equal to its length. That is a sensible answer for a missing bracket. I guard the subtraction against a count of zero, although I do not expect one.

For the message itself I prefer replacing the library's line and column to appending an offset. With both present, a message about repaired input would name two different places and the reader would have to know which to trust. The library writes "parse error at", then the position, then a colon and a space, so I can swap just the part in between. If the description does not have that form, it stays untouched. The leading exception tag also stays in error at this point, since Parse probably strips it afterwards.

With this in place, {"a":1e400 x} behaves as follows. After the literal, the list holds the pair 6 and 10. The parser stops after reading 8 characters, which is text offset 7, and 10 plus 1 gives offset 11, the x. For an array holding the string of one byte 0xFF, then a space and a stray x, the source offset of x is 5. The parser sees it at text offset 7 and says column 8 today. The pair is 5 and 3, so the new result is 3 plus 2, which is 5.

Two boundary cases deserve care. A fault directly after a replacement has a text offset equal to the first half of the pair, so the comparison must accept equality. A fault on the substituted 0 itself, as in [1 1e400], comes before the pair and maps to offset 3, the first character of the literal. The parser cannot stop inside the three replacement bytes, because U+FFFD is valid within a string.

Tests should pin both examples above, a message with several replacements before the fault, and a cut-off text whose offset equals its length. A clean [1 2] should give offset 3 where it gives column 4 today. Callers see SyntaxError as before, and zkcser.hpp promises no message text for it. Anything that matches on the words line and column in these messages would still have to be checked, since that wording disappears.

@@ -164,12 +164,29 @@
     return e10 > 0;
 }
 
-// The text handed to the parser, with what Builder needs to restore the numbers replaced in it.
-// The overflow entries are in ascending order of ordinal, and Builder relies on that.
+// The text handed to the parser, with what Builder needs to restore the numbers replaced in it
+// and to place the parser's errors in the source. The overflow entries are in ascending order of
+// ordinal, and Builder relies on that.
 struct Sanitized {
     std::string text;
     // Overflowing numbers: their ordinal among all numbers, and their literal.
     std::vector<std::pair<size_t, std::string>> overflow;
+    // Replacements that changed the length: the offset in `text` just after each one, and the
+    // offset in the source just after the bytes it stands for. Both ascend.
+    std::vector<std::pair<size_t, size_t>> shifts;
+
+    // Offset in the source of the character at offset `at` in `text`. From the end of one
+    // replacement to the start of the next the two texts run in parallel, so the last replacement
+    // before `at` decides. The 0 that replaced a number gives the start of its literal.
+    size_t sourceOffset(size_t at) const {
+        size_t textEnd = 0, sourceEnd = 0;
+        for (const auto& [inText, inSource] : shifts) {
+            if (inText > at) break;
+            textEnd = inText;
+            sourceEnd = inSource;
+        }
+        return sourceEnd + (at - textEnd);
+    }
 };
 
 // The parser refuses invalid UTF-8 and unpaired surrogate escapes; inside
@@ -211,6 +228,7 @@
                 // A plain 0 keeps the document valid and still causes exactly one number event, so
                 // later ordinals do not shift.
                 out += '0';
+                result.shifts.emplace_back(out.size(), end);
             } else {
                 out.append(lit);
             }
@@ -261,6 +279,8 @@
             else
                 out += kReplacement;
             i += l ? l : 1;
+            // One bad byte became the three of U+FFFD.
+            if (!l) result.shifts.emplace_back(out.size(), i);
         }
     }
     return result;
@@ -330,8 +350,21 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // The library describes the place as "parse error at line 1, column 8: ", counted in the
+    // repaired text. The offset in the source is put there instead; a description of another form
+    // is kept as it is.
+    bool parse_error(size_t read, const std::string&, const nlohmann::detail::exception& ex) {
+        static constexpr std::string_view kPlace = "parse error at ";
         error = ex.what();
+        const size_t from = error.find(kPlace);
+        const size_t to = from == std::string::npos ? from : error.find(": ", from);
+        if (to != std::string::npos) {
+            // `read` counts the characters read, so the last of them is one before it. The end of
+            // the input counts as well, and a text cut short gives its own length.
+            const size_t at = src_.sourceOffset(read > 0 ? read - 1 : 0);
+            const size_t begin = from + kPlace.size();
+            error.replace(begin, to - begin, "offset " + std::to_string(at));
+        }
         return false;
     }
 
@@ -626,7 +659,8 @@
 }
 
 // Throws SyntaxError for any refusal, whether it comes from sanitize, the parser or the builder's
-// depth limit.
+// depth limit. When the parser refuses the text, the message gives the offset in `source` of the
+// last character it read, in bytes from 0.
 Node Parse(std::string_view source) {
     Sanitized clean = sanitize(source);
     Builder b(clean);
